The roulette tests let broken start-up behaviour pass. The daily-reset cases never look at the reset stamp, so a program that renews it at every start-up, and so never resets for a daily player, would stay green. A comment says that wins and spins both write the record, yet only the spin's save is checked. The stored unlock flag is tested only at Stage 4, so a flag set too early goes unnoticed. Please make these tests fail when any of those rules is broken, keeping every existing check and leaving the program alone.

The three tests concerned all deal with what the roulette record carries from one start-up to the next, and each states a rule more strictly than it checks it. I see no sign that the program itself is wrong. The fault is in the tests: a plausible regression in the stamp, in the save after a win or in the stored flag would go through them unnoticed.

In the daily-reset loop, `RollTimeStamp` is set to `Now()` at the top of each case, and after the start-up only `RollCount`, `WinChessCount` and `RouletteCount` are compared. Suppose the start-up code wrote a new stamp even when no reset was due. Each case begins with its own fresh stamp, so the three counters would still come out right. A player who starts the game every day would then push the reset ahead of them indefinitely, which is the failure that matters most here.

I therefore keep the value in a local `stamp` and compare it after the start-up: `Now()` when the case resets, `stamp` otherwise. `NewRouletteData` documents this field as the time of the daily reset, so a start-up that does not reset has no reason to change it. After the loop I also add the situation that a player actually meets, two start-ups between resets. The last case has just reset, so the stamp is current. With `RollCount` at 2, a start-up 13 hours later must still show 2, and another one 12 hours after that must show 0, because 25 hours have then passed since the reset. If the first of these start-ups renewed the stamp, the second would see only 12 hours and keep the 2.

The wins-and-spins test says that both steps write the record, but its last step before `DropManagers()` is a spin. That spin saves the whole record, including anything an earlier win changed, and the check that follows reads only `RollCount`. If `UpdateForGameWin()` stopped saving, the present lines would still find `RollCount` equal to 2 and pass. The new lines first confirm that the win counter came back as 0 after the spin, then book one win and drop the managers straight away. With the save in place `WinChessCount` reads 1, and without it the file would still give 0.

Two details matter there. The reference `roulette` is no longer valid once `DropManagers()` has run, because that call also resets `RouletteDataManager`, so the extra win has to go through `RouletteDataManager::Instance()` again. I also use `DropManagers()` rather than `StartUpAfter`, since the latter probably saves the records itself before dropping them and would hide the very omission I am after. The clock does not move in these steps, so no daily reset should interfere.

For the stored flag, the comment gives the rule as more than three deals won, but the only value tried is 4. A rule of three or more, or a flag that is always true, would satisfy `EXPECT_TRUE(Record().IsUnlock)` just as well. I replace the single value with stages 0, 3, 4 and 6, expecting false, false, true and true. The pair 3 and 4 fixes the threshold, and 0 and 6 sit on either side of it. The stages only rise, because the flag may well stay set once it has been set, and the test should not take a position on that.

The existing comment also contrasts the stored flag with `IsUnlock()`, which requires more than six deals won. Since the loop already starts the game at each stage, I check that contrast directly: `RouletteDataManager::Instance().IsUnlock()` must be false at all four stages, while the stored flag is already true at 4 and 6. The old check at Stage 4 survives as one row of the table.

I considered a separate test for each rule, but each test already sets up the state that the missing check needs, and the gap lies between its comment and its assertions. Extending them in place keeps the rule and its proof together. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the record and the manager.

@@ -54,7 +54,8 @@
         DropManagers();
         // The clock has moved on since the previous case, so the stamp is set anew and `after` is
         // measured from here.
-        Data().RouletteData->RollTimeStamp = Now();
+        const engine::Ticks stamp = Now();
+        Data().RouletteData->RollTimeStamp = stamp;
         Data().RouletteData->RollCount = 2;
         Data().RouletteData->WinChessCount = 1;
         // 5 is not the first row's count, so a reset to 3 can be told from a value left alone.
@@ -63,7 +64,17 @@
         EXPECT_EQ(Record().RollCount, c.resets ? 0 : 2) << c.after / Minute;
         EXPECT_EQ(Record().WinChessCount, c.resets ? 0 : 1) << c.after / Minute;
         EXPECT_EQ(Record().RouletteCount, c.resets ? 3 : 5) << c.after / Minute;
+        // Only a reset moves the stamp, which holds the time of the last one.
+        EXPECT_EQ(Record().RollTimeStamp, c.resets ? Now() : stamp) << c.after / Minute;
     }
+    // The hours run from the last reset, which the last case has just made, and not from the last
+    // start-up: a start-up after 13 of them neither resets nor puts the reset off.
+    Record().RollCount = 2;
+    StartUpAfter(13 * Hour);
+    EXPECT_EQ(Record().RollCount, 2);
+    StartUpAfter(12 * Hour);
+    EXPECT_EQ(Record().RollCount, 0);
+    EXPECT_EQ(Record().RollTimeStamp, Now());
 }
 
 TEST_F(RouletteTest, WinsAndSpinsWalkTheActivationCounts) {
@@ -80,10 +91,17 @@
     EXPECT_EQ(Record().RouletteCount, 5);
     (void)roulette.Roulette();
     EXPECT_EQ(Record().RouletteCount, 3);  // row 2 repeats row 0
-    // Both steps write the record.
+    // Both steps write the record. A spin's save would cover for a win that was never saved, so
+    // the managers are dropped once after a spin and once after a win.
     DropManagers();
     // With the managers dropped, the count of two spins has to come from the saved record and not
     // from memory.
+    EXPECT_EQ(Record().RollCount, 2);
+    EXPECT_EQ(Record().WinChessCount, 0);
+    // `roulette` went with the managers, so the instance is asked for again.
+    RouletteDataManager::Instance().UpdateForGameWin();
+    DropManagers();
+    EXPECT_EQ(Record().WinChessCount, 1);
     EXPECT_EQ(Record().RollCount, 2);
 }
 
@@ -119,12 +137,17 @@
         Data().GamePersister->Stage = stage;
         EXPECT_EQ(RouletteDataManager::Instance().IsUnlock(), unlocked) << stage;
     }
-    // The stored flag follows the start-up rule: more than three deals won.
-    Data().GamePersister->Stage = 4;
-    StartUpAfter(Hour);
-    // The stored flag is already set at Stage 4, while IsUnlock() still says no at 6, so one
-    // cannot stand in for the other.
-    EXPECT_TRUE(Record().IsUnlock);
+    // The stored flag follows the start-up rule: more than three deals won. The stages only rise,
+    // so nothing here depends on whether a flag once set can be cleared again.
+    const std::pair<int, bool> startUps[] = {{0, false}, {3, false}, {4, true}, {6, true}};
+    for (const auto& [stage, stored] : startUps) {
+        Data().GamePersister->Stage = stage;
+        StartUpAfter(Hour);
+        EXPECT_EQ(Record().IsUnlock, stored) << stage;
+        // The stored flag is already set at Stage 4, while IsUnlock() still says no at 6, so one
+        // cannot stand in for the other.
+        EXPECT_FALSE(RouletteDataManager::Instance().IsUnlock()) << stage;
+    }
 }
 
 }  // namespace
